A scripted restore writes its progress lines only when a file is finished. While one large file is copied, or a large encrypted archive is decrypted, the log stays silent and nobody can tell a working restore from a stuck one. The lines also give counts without saying how much is left.

Wanted: progress keeps coming about every five seconds during long files and long decryptions, as far as the engine reports them. Count lines keep their present text, followed by the elapsed time, percentages and, once meaningful, a rough time left. The restore's duration is told before the closing counts.

The gap is in `CliProgress`. It overrides only `addLine`, and the test for a progress line, `m_processed % 1000 == 0 || m_sinceLine.elapsed() >= 5000`, stands inside that function. The five-second rule is therefore checked only when a file has been decided. If one file takes ten minutes, nothing looks at the clock for ten minutes.

The engine already offers what is missing. `RestoreProgress` declares `setTotalPercent` and `setFilePercent`, whose base versions discard the value, and `CliProgress` inherits those. Overriding both gives me the figures to print and, just as usefully, more moments at which the clock can be read.

Decryption is a second silent stretch. `CryptUi::progressWindow` returns an object whose `report` is called once per block with a percentage, and the base form shows nothing. `CliRestoreUi` hands no `CryptUi` to its base class, so the restore probably falls back on the shared instance. I give it a console form that turns those reports into lines. This also suits a restore that promises no window, because a windowed instance installed elsewhere is then not consulted for decryption progress.

I considered a timer thread that prints every five seconds whatever the engine does. It would speak even when no callback arrives, but it would then also speak when the engine is stuck, which is exactly the case the log should reveal. It would also call the caller's output function from another thread, and nothing promises that this is safe. Reading the clock inside the callbacks keeps output on the thread that makes the call.

Two sources of progress need one shared clock, otherwise a long encrypted file could produce a decryption line and a count line almost together. `CliReporter` holds that clock next to the output function. `progressDue` compares the age of the last progress line with five seconds, and `sayProgress` writes a line and restarts the clock. Failure texts go through `say`, which leaves the clock alone, just as they leave `m_sinceLine` alone today.

Sharing the clock has a trap. In a backup of many small encrypted files, `report` may be called far more often than `addLine`, so decryption lines could take every five-second slot and push the counts out. `CliCryptProgress` therefore also demands that its own transformation has lasted five seconds. A small file then never speaks for itself, and the slot stays free for the count line.

The existing sentence with the four counts stays word for word at the start of the line, because scripts may already search for it. The new details follow as a second sentence. It always opens with the elapsed time, and each other detail appears only when it means something: the total once the engine has given one, the current file only strictly between 0 and 100. `addLine` sets the file percentage back to 0, since the finished file's value says nothing about the next one.

The time left is a simple proportion, and it needs care at the start. Opening an encrypted archive may take long before any total percentage exists, and counting that time would inflate the estimate. The measurement therefore begins at the first `setTotalPercent` call and remembers the percentage received there. Until five percentage points have been gained, `remainingMs` returns -1 and no estimate is shown. It also returns -1 at 100. The figure is labelled as approximate, because files differ in size and skipped files go faster.

Take one plain file that needs 40 seconds, with the engine reporting its percentage on the way. Under the present lines nothing is said until `addLine` runs, and then comes "1 fichier(s) traité(s) : 1 restauré(s), 0 passé(s), 0 en échec." Under the new lines a report of 12 arriving just after five seconds, with the total at 0, gives "0 fichier(s) traité(s) : 0 restauré(s), 0 passé(s), 0 en échec. Temps écoulé : 5 s, avancement : 0 %, fichier en cours : 12 %." Further lines follow at the same pace for as long as reports arrive.

For the estimate, suppose the first total percentage was 0 and the total stands at 42 after 100 seconds. `remainingMs` computes 100000 × 58 / 42, which is 138095 ms, and the line ends with "reste environ 2 min 18 s." With the total at 4 in the same situation only four points are gained, so the line ends after the percentages. The present lines show neither figure in either case.

The closing duration is a line of its own, written after the notes about refused files and before the counts. `RestoreCli.h` promises that a last line gives the counts, so the duration must not come after it, and I prefer not to alter the closing sentence itself. The duration runs from the creation of the reporter, just before the engine is built, so it covers the opening of the archive too. `shared::FormatDuration` exists, but its wording speaks of a backup, so a small `durationText` does the job here.

The rule of one line per thousand files is kept: `addLine` calls `tell` directly on a multiple of 1000 and `tellWhenDue` otherwise. The pace is also restarted when `CliProgress` is created, as `m_sinceLine.start()` does now. Without that, a slow opening would make the first small file trigger a line at once.

One assumption has to be checked in the engine: that `setTotalPercent`, `setFilePercent` and `report` are called on the thread that runs the restore, and not by its workers. It is very probably so, because the same interface drives a real progress window and carries no lock. How often `setFilePercent` arrives for files handed to workers also decides how lively the log is for plain copies.

A test should run a small restore through the output function and check that a line containing "Durée de la restauration" comes before the closing counts, and that the counts are still last. A backup of 1000 small files should still give a line containing the unchanged count sentence, now followed by "Temps écoulé". The five-second behaviour is harder to pin down without a slow run: `writeFault` could delay blocks, but `RestoreToFolder` builds its engine itself, so I would leave that to a manual check with a large archive.

@@ -23,25 +23,108 @@
 
 const QString kCaption = QStringLiteral("Sarvio - Restauration");
 
+// A new progress line is due when the last one is this old.
+constexpr qint64 kProgressLineMs = 5000;
+// Fewer percentage points than this say too little about the speed to guess the time left.
+constexpr int kPointsForEstimate = 5;
+
+// "45 s", "1 min 40 s", "2 h 05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the lines of a running restore and keeps the pace of its progress lines: the files and a
+// long decryption share one clock, so that they do not both speak at the same moment.
+class CliReporter
+{
+public:
+    explicit CliReporter(const RestoreCliOutput &output) : m_output(output)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    void say(const QString &text) const { m_output(ConsoleEngineUi::oneLine(kCaption, text)); }
+    void sayProgress(const QString &text)
+    {
+        say(text);
+        restartPace();
+    }
+    bool progressDue() const { return m_sinceProgress.elapsed() >= kProgressLineMs; }
+    void restartPace() { m_sinceProgress.restart(); }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+private:
+    const RestoreCliOutput &m_output;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+};
+
+// The decryption of one file. Only a long one speaks: small files leave the progress lines to the
+// counts of CliProgress.
+class CliCryptProgress final : public CryptProgress
+{
+public:
+    CliCryptProgress(CliReporter &reporter, const QString &fileName)
+        : m_reporter(reporter), m_fileName(fileName)
+    {
+        m_sinceStart.start();
+    }
+
+    bool report(int percent) override
+    {
+        if (m_sinceStart.elapsed() >= kProgressLineMs && m_reporter.progressDue())
+            m_reporter.sayProgress(QStringLiteral("Déchiffrement de \"%1\" : %2 %.")
+                                       .arg(m_fileName, QString::number(percent)));
+        return true;
+    }
+
+private:
+    CliReporter &m_reporter;
+    QString m_fileName;
+    QElapsedTimer m_sinceStart;
+};
+
+class CliCryptUi final : public CryptUi
+{
+public:
+    explicit CliCryptUi(CliReporter &reporter) : m_reporter(reporter) {}
+
+    std::unique_ptr<CryptProgress> progressWindow(const QString &fileName, bool, TCopyRun *) override
+    {
+        return std::make_unique<CliCryptProgress>(m_reporter, fileName);
+    }
+
+private:
+    CliReporter &m_reporter;
+};
+
 // Nobody sits at a window: every text goes to the output as one line, questions take the answer
 // that lets the restore go on (a file that cannot be restored is counted and the next one comes).
 class CliRestoreUi final : public RestoreUi
 {
 public:
-    CliRestoreUi(const RestoreCliOutput &output, const QString &password)
-        : m_output(output), m_password(password)
+    CliRestoreUi(CliReporter &reporter, CryptUi &crypt, const QString &password)
+        : RestoreUi(nullptr, &crypt), m_reporter(reporter), m_password(password)
     {}
 
     MsgAnswer messageBox(const QString &text, MsgIcon, MsgButtons buttons) override
     {
-        m_output(ConsoleEngineUi::oneLine(kCaption, text));
+        m_reporter.say(text);
         if (buttons == MsgButtons::YesNoDefaultNo)
             return MsgAnswer::No;
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
     int abortRetryIgnore(const QString &text, bool, int unattended) override
     {
-        m_output(ConsoleEngineUi::oneLine(kCaption, text));
+        m_reporter.say(text);
         return unattended;
     }
     bool askPassword(QString *password, int) override
@@ -59,15 +142,31 @@
     void finalPause() override {}
 
 private:
-    const RestoreCliOutput &m_output;
+    CliReporter &m_reporter;
     QString m_password;
 };
 
-// Counts the files as the engine decides them and tells the progress now and then.
+// Counts the files as the engine decides them and tells the progress every 1000 files, or when a
+// line is due: the percentages are looked at too, so that a long file does not leave the log silent.
 class CliProgress final : public RestoreProgress
 {
 public:
-    explicit CliProgress(const RestoreCliOutput &output) : m_output(output) { m_sinceLine.start(); }
+    explicit CliProgress(CliReporter &reporter) : m_reporter(reporter) { m_reporter.restartPace(); }
+
+    void setTotalPercent(int percent) override
+    {
+        m_totalPercent = qBound(0, percent, 100);
+        if (m_firstPercent < 0) {
+            m_firstPercent = m_totalPercent;
+            m_sinceFirstPercent.start();
+        }
+        tellWhenDue();
+    }
+    void setFilePercent(int percent) override
+    {
+        m_filePercent = percent;
+        tellWhenDue();
+    }
 
     void addLine(const QDateTime &, const QString &text, int decision) override
     {
@@ -77,22 +176,53 @@
         else if (decision == RestoreSkip)
             ++m_skipped;
         else
-            m_output(ConsoleEngineUi::oneLine(kCaption, text));
-        if (m_processed % 1000 == 0 || m_sinceLine.elapsed() >= 5000) {
-            m_output(ConsoleEngineUi::oneLine(
-                kCaption,
-                QStringLiteral("%1 fichier(s) traité(s) : %2 restauré(s), %3 passé(s), %4 en échec.")
-                    .arg(m_processed)
-                    .arg(m_restored)
-                    .arg(m_skipped)
-                    .arg(m_processed - m_restored - m_skipped)));
-            m_sinceLine.restart();
-        }
+            m_reporter.say(text);
+        // This file is done: its percentage says nothing about the next one.
+        m_filePercent = 0;
+        if (m_processed % 1000 == 0)
+            tell();
+        else
+            tellWhenDue();
     }
 
 private:
-    const RestoreCliOutput &m_output;
-    QElapsedTimer m_sinceLine;
+    void tellWhenDue()
+    {
+        if (m_reporter.progressDue())
+            tell();
+    }
+    void tell()
+    {
+        QString line = QStringLiteral("%1 fichier(s) traité(s) : %2 restauré(s), %3 passé(s), %4 en échec.")
+                           .arg(m_processed)
+                           .arg(m_restored)
+                           .arg(m_skipped)
+                           .arg(m_processed - m_restored - m_skipped);
+        line += QStringLiteral(" Temps écoulé : %1").arg(durationText(m_reporter.elapsed()));
+        if (m_totalPercent >= 0)
+            line += QStringLiteral(", avancement : %1 %").arg(m_totalPercent);
+        if (m_filePercent > 0 && m_filePercent < 100)
+            line += QStringLiteral(", fichier en cours : %1 %").arg(m_filePercent);
+        const qint64 remaining = remainingMs();
+        if (remaining >= 0)
+            line += QStringLiteral(", reste environ %1").arg(durationText(remaining));
+        m_reporter.sayProgress(line + QLatin1Char('.'));
+    }
+    // The time left at the speed kept since the first percentage (the opening of the archive is
+    // not part of it); -1 when there is nothing to tell.
+    qint64 remainingMs() const
+    {
+        const int gained = m_totalPercent - m_firstPercent;
+        if (m_totalPercent >= 100 || gained < kPointsForEstimate)
+            return -1;
+        return m_sinceFirstPercent.elapsed() * (100 - m_totalPercent) / gained;
+    }
+
+    CliReporter &m_reporter;
+    QElapsedTimer m_sinceFirstPercent;
+    int m_firstPercent = -1; // -1: the engine gave none yet
+    int m_totalPercent = -1;
+    int m_filePercent = 0;
     qint64 m_processed = 0;
     qint64 m_restored = 0;
     qint64 m_skipped = 0;
@@ -100,7 +230,7 @@
 
 std::unique_ptr<RestoreProgress> CliRestoreUi::progressWindow()
 {
-    return std::make_unique<CliProgress>(m_output);
+    return std::make_unique<CliProgress>(m_reporter);
 }
 
 void writeToStandardError(const QString &line)
@@ -240,7 +370,9 @@
     token.messageIfMissing = true;
     token.registryChosen = false;
 
-    CliRestoreUi ui(output, password);
+    CliReporter reporter(output);
+    CliCryptUi crypt(reporter);
+    CliRestoreUi ui(reporter, crypt, password);
     RestoreEngine engine(ui);
     TRestoreResult result;
     engine.restoreRun(token, map, result);
@@ -250,6 +382,8 @@
     // Why: a file that did not decrypt, a line refused... the same reasons as the report window's.
     for (const QString &note : std::as_const(result.notes))
         output(ConsoleEngineUi::oneLine(kCaption, note));
+    // Before the counts, which stay the last line.
+    reporter.say(QStringLiteral("Durée de la restauration : %1.").arg(durationText(reporter.elapsed())));
     const QString counts =
         QStringLiteral("%1 fichier(s) restauré(s), %2 fichier(s) passé(s) (déjà présents ou hors critères), "
                        "%3 fichier(s) n'ayant pu être restauré(s).")
